When a company files its payslip PDFs by cost centre, "Abrir carpeta" still opens the company's base payslip folder, so the user has to find the right subfolder by hand. It should open the subfolder of the payslip shown once that exists, and otherwise the base folder as today.

AbrirCarpeta shows the wait cursor, lets pending events run and then calls OpenFolderShell with DirLiqEmpr(). That is the payslip folder of the open company, and neither the payslip on screen nor the CCLiq option plays a part in the choice. With CCLiq on, the PDF of a payslip with a cost centre probably goes into a subfolder named after that centre, so the window opens one level above the file the user has just written.

ArchivoPdf() already gives the folder and name of the PDF for the payslip shown, so I take the folder from it with FolderOfPath. Building the path again from reg_.CCosto would repeat the rule for the subfolder name, including any cleaning of characters, and the two could drift apart. I consult ArchivoPdf() only when CCLiq is set, so a company without the option gets exactly the DirLiqEmpr() call it has now.

The subfolder may not exist yet, because the user can press the button before any PDF has been made for that centre. Opening a folder should not create one as a side effect, so I check it with QFileInfo::isDir and keep the base folder when the check fails. This needs the QFileInfo include. A payslip without a cost centre should resolve to the base folder anyway, and the same should hold when no payslip has been filled, since the record's cost centre is then empty.

Take a base folder /liq and a payslip whose cost centre is Ventas, with CCLiq on. Today the button opens /liq. With the change it opens /liq/Ventas if that directory exists, and /liq if it does not. With CCLiq off it opens /liq in both versions. A test should pin down those three cases, and also that pressing the button leaves a missing subfolder missing, provided OpenFolderShell can be observed from the tests, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "FrmLiqGrid.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -708,7 +709,15 @@
     CursorEspera reloj;
     QCoreApplication::processEvents();
   }
-  OpenFolderShell(this, DirLiqEmpr(), false);
+  QString dir = DirLiqEmpr();
+  // With the CCLiq option the PDF of the payslip shown may lie in the subfolder of its cost centre.
+  // That one is opened when it exists; it is not created here, so before the first PDF of the
+  // centre the base folder opens.
+  if (gEmprOpciones.CCLiq) {
+    const QString dirPdf = FolderOfPath(ArchivoPdf());
+    if (QFileInfo(dirPdf).isDir()) dir = dirPdf;
+  }
+  OpenFolderShell(this, dir, false);
 }
 
 // ---------------------------------------------------------------- batch
